The blob trailer fuzz target puts a blob into each input file and checks the result, but it never takes a blob out again. The path that drops an entry, and the one that leaves the file without a trailer, therefore run unfuzzed, although a mistake there would cut or damage the puzzle's own content.

Extend the target to cover removal. Once the labels are removed, the other blobs and the content end must be as before. Once the remaining blobs are removed as well, the file must hold exactly the original content. The existing checks on putting a blob stay.

At present the target ends with a read-only `BagFile` on the written file. It checks the status and `DataEnd()`, reads the followed types back, and compares the labels with "new labels". After that it returns 0. `RemoveBlob` is not called in this part, so a fuzzer can explore what a put does to a strange trailer, but not what a removal does to it.

Removal deserves the same attention because it reaches a state that a put cannot reach. `BagFile` promises that a removal covers every entry listed under the type, and that a file with no blobs kept ends at its data end. After a put there is always at least one blob, so the target never sees a file that has lost its trailer. An off-by-one in the content end there would damage the puzzle itself.

I go in two steps: first the labels alone, then whatever else is listed. Removing everything at once would be shorter, but it would skip the case where a removal has to carry other blobs over. Removing one type per rewrite would be more thorough, but an input can list many types and every rewrite probably waits for the disk, which would slow the fuzzer down. Two further rewrites at most cover both situations.

The checks after the first removal are the ones the target already makes after the put: the trailer reads, the content end is unchanged, and the followed blobs have their old bytes. I move them into a small function, `CheckKept`, and call it in both places with the same messages. The labels do not fit there, because they are replaced and later removed. I therefore leave them out when the followed types are collected, instead of skipping them on each comparison. This loses nothing, since the separate read of the labels after the put already demands that they read and equal "new labels".

The list of types to remove comes from the file as it stands after the put, not from `types`. `types` holds only types listed once, and a blob whose type is listed twice has to go too before the file can be free of blobs. I collect each type once and do so before any removal, because I do not want to rely on how the entries look in memory between `RemoveBlob` and the write.

The awkward case is a file whose last blob is gone. Its content may itself end like a trailer, and a fresh `BagFile` would then try to read that as one. Checking `Status()` or `DataEnd()` at that point could fail although the write was right. So I reopen the bag after the first removal only when other types are left, and I judge the final file by its raw bytes against `bytes.left(int(dataEnd))`. This comparison also covers the content through both removals, as the last file is built from the one before it.

Take an input whose content is "abc" with one texture blob "wood" of type 120. The present lines put the labels, see "wood" and "new labels" read back, and stop. With the new lines `others` holds 120. After the labels are removed, "wood" must still read, the content end must still be 3, and no entry may have type 108. After type 120 is removed, the whole file must be the three bytes "abc". For an input of just the seven bytes "##bag##", the content end is the file's size, 7. `others` is then empty, the second step is skipped, and the file must be those seven bytes again.

The read-only bag now needs a scope of its own, so that it is closed before the file is opened for writing. The `file` object can be opened a second time, since it was closed after the first content check and finds the file by its path. The description at the top of the target should name the removal as well, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Blob trailers as they come from disk: any bytes read without harm, the
 // blobs kept lie back to back between the content and the table, and
-// writing a blob keeps the content and every kept blob.
+// writing a blob keeps the content and every kept blob. Removing a blob
+// keeps the others, and with the last one gone the file is its content alone.
 
 #include "fuzz/FuzzSupport.h"
 #include "puzzle/files/BagFile.h"
@@ -8,6 +9,16 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   ze4fuzz::InitCore(argc, argv);
   return 0;
+}
+
+// What a put and a removal both keep: the content end and the followed blobs.
+static void CheckKept(BagFile& bag, qint64 dataEnd, const QList<quint8>& types, const QList<QByteArray>& contents) {
+  ZE4_FUZZ_CHECK(bag.Status().IsOk() && bag.DataEnd() == dataEnd, "the new trailer reads and keeps the content end");
+  for (int i = 0; i < types.size(); ++i) {
+    ByteArray blob;
+    ZE4_FUZZ_CHECK(bag.ReadBlob(types[i], blob).Check(), "a kept blob reads after the write");
+    ZE4_FUZZ_CHECK(blob == contents[i], "a kept blob survives the write");
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +48,8 @@
       // turns around; only types listed once are followed through it.
       int listed = 0;
       for (int j = 0; j < bag.BlobCount(); ++j) listed += bag.TypeAt(j) == bag.TypeAt(i) ? 1 : 0;
-      if (listed == 1) {
+      // The labels are put and removed below, with checks of their own.
+      if (listed == 1 && bag.TypeAt(i) != BagFile::BlobLabels) {
         types << bag.TypeAt(i);
         contents << blob;
       }
@@ -55,15 +67,34 @@
   ZE4_FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the written file opens");
   ZE4_FUZZ_CHECK(file.read(dataEnd) == bytes.left(int(dataEnd)), "the content is kept byte for byte");
   file.close();
-  BagFile bag(path, false);
-  ZE4_FUZZ_CHECK(bag.Status().IsOk() && bag.DataEnd() == dataEnd, "the new trailer reads and keeps the content end");
-  for (int i = 0; i < types.size(); ++i) {
-    ByteArray blob;
-    ZE4_FUZZ_CHECK(bag.ReadBlob(types[i], blob).Check(), "a kept blob reads after the write");
-    if (types[i] != BagFile::BlobLabels) ZE4_FUZZ_CHECK(blob == contents[i], "a kept blob survives the write");
+  QList<quint8> others;
+  {
+    BagFile bag(path, false);
+    CheckKept(bag, dataEnd, types, contents);
+    ByteArray labels;
+    ZE4_FUZZ_CHECK(bag.ReadBlob(BagFile::BlobLabels, labels).Check() && labels == QByteArray("new labels"),
+                   "the new blob reads back");
+    for (int i = 0; i < bag.BlobCount(); ++i)
+      if (bag.TypeAt(i) != BagFile::BlobLabels && !others.contains(bag.TypeAt(i))) others << bag.TypeAt(i);
   }
-  ByteArray labels;
-  ZE4_FUZZ_CHECK(bag.ReadBlob(BagFile::BlobLabels, labels).Check() && labels == QByteArray("new labels"),
-                 "the new blob reads back");
+
+  {
+    BagFile bag(path, true);
+    ZE4_FUZZ_CHECK(bag.RemoveBlob(BagFile::BlobLabels).Check(), "a blob is removed");
+    ZE4_FUZZ_CHECK(bag.Close().Check(), "the file is written without the removed blob");
+  }
+  // A file without blobs is not read as a bag again: its content may itself
+  // end like a trailer. Its bytes are compared instead.
+  if (!others.isEmpty()) {
+    BagFile bag(path, true);
+    CheckKept(bag, dataEnd, types, contents);
+    for (int i = 0; i < bag.BlobCount(); ++i)
+      ZE4_FUZZ_CHECK(bag.TypeAt(i) != BagFile::BlobLabels, "the removed blob is no longer listed");
+    for (int i = 0; i < others.size(); ++i)
+      ZE4_FUZZ_CHECK(bag.RemoveBlob(others[i]).Check(), "each other blob is removed");
+    ZE4_FUZZ_CHECK(bag.Close().Check(), "the file is written without blobs");
+  }
+  ZE4_FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the file without blobs opens");
+  ZE4_FUZZ_CHECK(file.readAll() == bytes.left(int(dataEnd)), "without blobs the file is its content alone");
   return 0;
 }
